The read benchmark gathers its item records kind by kind, starting with goods, so a small document holds nothing but goods, and its time per item says nothing about potions, rings, rods, staffs or wondrous items. I want a `--kind=` option that accepts goods, potion, ring, rod, staff or wondrous and fills the documents from that kind alone, so that kinds can be compared at the same size. `all` should mean today's mix and be the default, with unchanged output. A narrowed run should state its kind and record count, and an unknown name should be refused with the accepted names.

`ItemRecords` walks a fixed list of six kinds, `kItemGoods` first and `kItemWondrous` last, and appends the records of each kind ordered by name. `MakeDocument` then takes `records[size_t(i) % records.size()]` for item `i`, so a document is always filled from the front of that list. The comment inside `ItemRecords` already admits the consequence: 10 items are the first 10 goods, when there are that many.

That matters because the program prints a "us per item" column. For a small document the figure is the cost of goods alone, and for a large one it is an average over whatever mix the list happens to give. If reading a staff costs more than reading a mundane item, the small sizes cannot show it and the large sizes only blur it. The two ends of the table therefore do not describe the same kind of item.

One alternative is to interleave the kinds, so that even 10 items hold some of each. That would change the content of every existing document that carries items and make new timings incomparable with older ones, and it would still not tell one kind from another. Measuring all six kinds in a single run would multiply the run time and the table for people who only want the overall number. An option that narrows the records to one kind leaves the normal run alone and answers the question directly.

The option fits the existing structure well. `ItemRecords` already loops over values of `DItemType`, so it only needs to receive those values as a parameter instead of spelling them out. The query and the name order within a kind stay as they are. The six kinds move into `kItemKinds`, which pairs each with the name accepted on the command line and keeps the same order, so `all` yields the same sequence of records as today.

For parsing I use `bench::TakeOption`, which the benchmark's common header declares for this purpose: it returns the value after a prefix, or a fallback, and takes the argument out of `argv`. I call it before `QCoreApplication` is constructed, so Qt sees an argument list without `--kind=`. The stage folder and the number of runs are still read afterwards by `bench::ReadStageAndRuns`, which works from the application's arguments.

The name is matched exactly. `ChosenKinds` returns six types for `all`, one type for a known name and an empty vector for anything else. With `--kind=scroll` the vector is empty, so the program writes `No item kind "scroll"; --kind= takes all, goods, potion, ring, rod, staff, wondrous.` to stderr and returns 1. That happens before the rules database is started, so there is nothing to shut down. Falling back to `all` for a misspelt name would be worse, because the user would read the mix's numbers as those of one kind.

Take `--kind=rod` as an example, and suppose the database has 40 rods and more than 10 goods. Today there is no way to ask for rods, and a 10-item document holds the first 10 goods by name. With the option, the same document holds the first 10 rods by name, and the program prints `Items: 40 records of kind rod, taken in turn.` above the table. Without the option the kind is `all`, `ofKind` is empty and that line is not printed, so the normal output begins with the column titles as before.

A single kind has fewer records than the whole mix, so repeats set in earlier. With 40 records, item 40 takes `records[0]` again, and a document of 100 items holds each record at least twice. The modulo handles this already, and the present comment expects repeats in the 3,000-item document, so repeated records are probably kept as separate items. This is also why the record count belongs in the output: someone comparing rods with wondrous items should know how many distinct records stand behind each figure. I extend the comment in `MakeDocument` with this case.

A known kind can also turn out to have no records in the staged database. The existing check on `records.empty()` catches that, but its message, "No race document or no item records", would be misleading when other kinds do have records. I add the kind to the message for a narrowed run only, for example "no item records of kind staff", and the default wording stays as it is.

For checking, I would confirm that a run without the option and a run with `--kind=all` print the same columns and the same byte counts. Each of the six names should complete and show its record count, which should match the number of usable GUIDs in that kind's table. An unknown name should exit with 1 and list the names. It is also worth confirming that `--kind=` works before and after `--runs=` on the command line, since the two are read by different functions.

@@ -2,8 +2,10 @@
 // rules' own records (mundane goods, potions, rings, rods, staffs and wondrous items, each
 // document keeping the record by its GUID) against a plain read of the same file's bytes, on
 // the staged installation folder's rules database. Prints the medians, the time per item over
-// the document without items, and the ratio at each size.
-// Run: core-read-bench [--app-dir=<stage>] [--runs=N]
+// the document without items, and the ratio at each size. With --kind= the items at every size are
+// of that one kind (goods, potion, ring, rod, staff or wondrous), so that the kinds can be
+// compared; without it, or with --kind=all, the records of every kind are taken in that order.
+// Run: core-read-bench [--app-dir=<stage>] [--runs=N] [--kind=<kind>]
 
 #include "System/FCReport.h"
 #include "core/character/DCharHistory.h"
@@ -48,15 +50,43 @@
     return nullptr;
 }
 
-// The items the documents carry, in turn: every record of these kinds.
-std::vector<std::pair<DItemType, QUuid>> ItemRecords(const QString& rules)
+// A kind of item the documents can carry and the name --kind= takes for it.
+struct ItemKind
+{
+    DItemType type;
+    const char* name;
+};
+
+// Every kind, in the order the records are gathered.
+const ItemKind kItemKinds[] = {
+    {kItemGoods, "goods"},
+    {kItemPotion, "potion"},
+    {kItemRing, "ring"},
+    {kItemRod, "rod"},
+    {kItemStaff, "staff"},
+    {kItemWondrous, "wondrous"},
+};
+
+// The kinds a value of --kind= asks for: all six for "all", one for its name, none for any other
+// text.
+std::vector<DItemType> ChosenKinds(const QString& name)
+{
+    std::vector<DItemType> kinds;
+    for (const ItemKind& kind : kItemKinds)
+        if (name == QLatin1String("all") || name == QLatin1String(kind.name))
+            kinds.push_back(kind.type);
+    return kinds;
+}
+
+// The items the documents carry, in turn: every record of the given kinds.
+std::vector<std::pair<DItemType, QUuid>> ItemRecords(const QString& rules, const std::vector<DItemType>& kinds)
 {
     std::vector<std::pair<DItemType, QUuid>> records;
     const bench::PlainSqlite db(rules);
     // The records are gathered kind by kind and by name within each kind, so the small documents
-    // carry only the first kind's leading records: 10 items are the first 10 goods when there are
-    // that many.
-    for (const DItemType type : {kItemGoods, kItemPotion, kItemRing, kItemRod, kItemStaff, kItemWondrous}) {
+    // carry only the first kind's leading records: with all kinds, 10 items are the first 10 goods
+    // when there are that many. A single kind given here fills the documents of every size.
+    for (const DItemType type : kinds) {
         const QByteArray sql = QStringLiteral("SELECT Guid FROM %1 ORDER BY Name")
                                    .arg(DDatabase::GetTableName(DDatabase::GetItemTypeTableId(type)))
                                    .toUtf8();
@@ -92,7 +122,8 @@
     for (int i = 0; i < 6; ++i)
         character->SetAbilityStatBase(i, scores[i]);
     // The empty check keeps the modulo below from dividing by zero. With 1,200 records, item 1,200
-    // takes records[0] again, so the 3,000-item document holds repeats.
+    // takes records[0] again, so the 3,000-item document holds repeats. A single kind repeats
+    // sooner: with 40 records, a document of 100 items holds each at least twice.
     for (int i = 0; i < count && !records.empty(); ++i) {
         const auto& [type, guid] = records[size_t(i) % records.size()];
         FCRef<DItemInfo> record(DHandBook::BuildItemInfo(type, guid));
@@ -109,6 +140,16 @@
 
 int main(int argc, char* argv[])
 {
+    // Taken out of argv before Qt sees the arguments.
+    const QString kind = bench::TakeOption(argc, argv, "--kind=", QStringLiteral("all"));
+    const std::vector<DItemType> kinds = ChosenKinds(kind);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "No item kind \"%s\"; --kind= takes all", qPrintable(kind));
+        for (const ItemKind& known : kItemKinds)
+            std::fprintf(stderr, ", %s", known.name);
+        std::fprintf(stderr, ".\n");
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     const auto [app, runs] = bench::ReadStageAndRuns(QStringLiteral(VALTOR_STAGE), 20);
     int messages = 0;
@@ -121,11 +162,16 @@
     DFileObject* race = FirstRace();
     // The item GUIDs come from the staged file through plain sqlite3, not through the started
     // rules.
-    const std::vector<std::pair<DItemType, QUuid>> records = ItemRecords(bench::StagedRulesFile(app));
+    const std::vector<std::pair<DItemType, QUuid>> records = ItemRecords(bench::StagedRulesFile(app), kinds);
+    // Empty for all kinds, whose messages and output name none.
+    const QString ofKind = kind == QLatin1String("all") ? QString() : QStringLiteral(" of kind %1").arg(kind);
     if (race == nullptr || records.empty()) {
-        std::fprintf(stderr, "No race document or no item records in %s.\n", qPrintable(app));
+        std::fprintf(stderr, "No race document or no item records%s in %s.\n", qPrintable(ofKind), qPrintable(app));
         return 1;
     }
+    // The number of records tells from which size on the documents hold repeats.
+    if (!ofKind.isEmpty())
+        std::printf("Items: %zu records%s, taken in turn.\n", records.size(), qPrintable(ofKind));
     // Holds the five documents and removes them with itself when main returns.
     QTemporaryDir folder;
     std::printf("%6s %9s %12s %15s %12s %8s\n", "items", "bytes", "plain (ms)", "document (ms)", "us per item", "ratio");
